Links in a rendered Telegram message look like links but do nothing. The address in the `a` tag is dropped, so staff reading a message or checking a preview cannot tell where a link leads. `TelegramTextView` should show a link's address as a tooltip, show the pointing hand over it and open it on a left click. This should apply only to addresses that `isAllowedTelegramLink` accepts; other links keep their present look and stay inactive. Mouse input beside links must still reach the surrounding widgets, and the markup produced for sending must not change.

The parser recognises an `a` tag but keeps nothing of it except the name. `tagAt` records where the tag starts and ends, its lower-case name and whether it closes, and its comment says outright that attributes are skipped. By the time `applyTag` reaches the `a` group, only the name is left, so it can set a blue foreground and an underline and nothing more. The address is lost at the very first step.

This matters because the view is used where the target of a link is of interest. The customer message dialog builds a link with `telegramLink` and feeds its text to a `TelegramTextView` as a preview, and the order details show message bodies in the same widget. In both places a reader sees blue underlined words and has no way to check the address behind them.

`QTextCharFormat` already has a place for this: `setAnchor` and `setAnchorHref`. If the span's format carries the address, `fillTelegramDocument` inserts it with the text, and the document layout can answer `anchorAt` for a point. The alternative is a separate list of link ranges kept beside the spans, which would have to be translated into positions after wrapping. The layout does that work already, so I put the address into the format.

I leave the rule for the end of a tag alone: it is the first ">" after the name, whether or not that character sits inside quotes. `normalizeTelegramHtml` calls the same `tagAt`, and a different end would change what is sent. `Tag` only gains `nameEnd`, so the attribute part can be read later, and only by the parser that needs it. The normaliser does no extra work beyond storing one index.

Reading the attributes needs a little care. The value may be in double quotes, in single quotes or bare, and other attributes may come before `href`, including ones without a value. `hrefIn` therefore walks over whole attributes and does not search for the text "href", which could also occur inside another value. Entities are decoded after the value is cut out, because an encoded quote must not end it. A quoted value with no closing quote gives no address, since guessing at a truncated address is worse than an inactive link.

Take a link whose `href` is in double quotes and ends in `?x=1&amp;y=2`, around the word "shop". Today this gives one span, "shop", blue and underlined, with an empty `anchorHref`. With the address kept, the span has the same text and look, and its `anchorHref` ends in `?x=1&y=2`. The decoding matters here, because `telegramLink` escapes the address when it writes it, so the raw attribute is not the address that should be opened.

Now take a value with a raw ">" inside the quotes, such as one ending in `?q=a>b`. The tag ends at that ">", today and afterwards, so `b">` is still drawn as text. The attribute part then holds an opening quote with no partner, `hrefIn` returns an empty string, and the link stays inactive. Markup from `telegramLink` does not get into this state, because it escapes the ">".

Which addresses become active is decided by `isAllowedTelegramLink`, the same check that the message dialog applies to a typed address. I do that once, when the tag is opened, and not in `applyTag`. `recompute` runs `applyTag` for every open tag each time the stack changes, so a check there would parse the same URL again and again. The stack entry therefore needs a third member, and a small `OpenTag` struct reads better than a pair stretched to hold three things.

Nested links need a rule, because each format starts from the ones around it. An inner `a` without a usable address would otherwise inherit the outer address and lead somewhere its own tag does not name. The header says that inner tags win, so `applyTag` clears both anchor properties in that case. I use `clearProperty` and not `setAnchor(false)`, so a link without a usable address gets exactly the same format properties as it does now.

On the widget side, the usual route would be to override the mouse event handlers, but those would have to be declared in the class. An event filter owned by the view does the same job within this source file. `LinkHandler` needs no signals or slots and so no `Q_OBJECT`. It becomes a child of the view and holds a pointer to its document. That document is destroyed before the `QWidget` base, but the filter touches it only for mouse and tooltip events, so teardown is safe.

The hit test has one trap. `heightForWidth` lays out the shared document for whatever width it is asked about, and `paintEvent` restores the real one only when it draws. `linkAt` must therefore make sure that the text width is the view's width, or it may look up a point in lines wrapped differently from those on the screen. It sets the width only when it differs, because setting it triggers a new layout and mouse moves arrive often. Both the drawing and the lookup start at the view's origin, so the event position can be used unchanged.

A click counts when the left button goes down and comes up on the same address, so pressing a link and dragging away cancels it. Presses that hit no link are not consumed, which keeps clicks on the surrounding card working as before. A double click on a link sends a second release, but the handler records no address for the double click itself, so the link opens once. Event filters also run for disabled widgets, hence the `isEnabled` test in `linkAt`.

Two details concern hovering. Mouse tracking has to be on, otherwise moves arrive only while a button is held. The tooltip gets a one-pixel rectangle at the pointer, because a link may wrap over several lines and has no single rectangle; once the pointer moves on, the tip goes away and cannot linger over a neighbouring link. `rebuild` also drops the hand cursor, since a preview can change its text under a resting pointer, and the next move decides again.

Tests should pin the parser first: the `anchorHref` of spans for double-quoted, single-quoted and bare values, for an attribute before `href`, for an unclosed quote, for a refused scheme and for an inner `a` without an address. Each should also check that text, colour and underline stay as they are. For the view, a test can register a handler with `QDesktopServices::setUrlHandler` and send a press and a release, once on the link and once with the release elsewhere. The existing checks on normalising should keep passing, because the end of a tag is found by the same rule.

@@ -2,17 +2,22 @@
  * Reads a small set of HTML-like tags into formatted runs of text and draws them in a widget.
  * telegramHtmlToSpans finds tags, keeps a stack of the open ones and decodes the text between
  * them; fillTelegramDocument puts the spans in a document, which TelegramTextView lays out and
- * paints. In the other direction, the escaping, normalising and link functions produce markup for
- * that parser. Parser and normaliser share tagAt, so they agree on what counts as a tag, and one
- * entity table serves both decoding and escaping.
+ * paints. A link keeps its address in the format of its span, and LinkHandler shows and opens that
+ * address from the view. In the other direction, the escaping, normalising and link functions
+ * produce markup for that parser. Parser and normaliser share tagAt, so they agree on what counts
+ * as a tag, and one entity table serves both decoding and escaping.
  */
 #include "core/widgets/telegram_html.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 #include <optional>
@@ -77,7 +82,8 @@
 struct Tag
 {
     qsizetype start = 0;
-    qsizetype end = 0; // one past the closing ">"
+    qsizetype nameEnd = 0; // one past the name, where the attributes begin
+    qsizetype end = 0;     // one past the closing ">"
     QString name;      // lower case
     bool closing = false;
 };
@@ -103,8 +109,9 @@
     tag.name = text.mid(nameStart, i - nameStart).toLower();
     if (!isKnownName(tag.name))
         return std::nullopt;
-    // Attributes are skipped, not read: the tag ends at the first ">" after its name. Without one,
-    // as in "<b" at the end of a text, it is no tag.
+    tag.nameEnd = i;
+    // Attributes are not looked at here, not even for quotes: the tag ends at the first ">" after
+    // its name. Without one, as in "<b" at the end of a text, it is no tag.
     const qsizetype close = text.indexOf(QLatin1Char('>'), i);
     if (close < 0)
         return std::nullopt;
@@ -112,6 +119,62 @@
     return tag;
 }
 
+// The value of the first href among the attributes of a tag, with its entities decoded. Values may
+// be in double quotes, in single quotes or bare. Empty when there is no href, or when a quote is
+// left open.
+QString hrefIn(QStringView attributes)
+{
+    qsizetype i = 0;
+    const auto skipSpace = [&] {
+        while (i < attributes.size() && attributes.at(i).isSpace())
+            ++i;
+    };
+    // Goes from attribute to attribute instead of searching for "href", which may also occur inside
+    // the value of another one.
+    for (skipSpace(); i < attributes.size(); skipSpace()) {
+        const qsizetype nameStart = i;
+        while (i < attributes.size() && attributes.at(i) != QLatin1Char('=') && !attributes.at(i).isSpace())
+            ++i;
+        const QStringView name = attributes.mid(nameStart, i - nameStart);
+        skipSpace();
+        // A name without "=" has no value; what follows is the next attribute.
+        if (i >= attributes.size() || attributes.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        skipSpace();
+        if (i >= attributes.size())
+            break;
+
+        qsizetype valueStart = i;
+        qsizetype valueEnd = i;
+        const QChar quote = attributes.at(i);
+        if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+            ++valueStart;
+            valueEnd = attributes.indexOf(quote, valueStart);
+            if (valueEnd < 0)
+                break;
+            i = valueEnd + 1;
+        } else {
+            while (i < attributes.size() && !attributes.at(i).isSpace())
+                ++i;
+            valueEnd = i;
+        }
+        // Decoded only now, so that an encoded quote does not end the value.
+        if (name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return decodeTelegramEntities(attributes.mid(valueStart, valueEnd - valueStart).toString()).trimmed();
+    }
+    return {};
+}
+
+// The address a tag leads to: empty for anything but an "a" with an address that may be opened.
+QString linkAddress(const QString& text, const Tag& tag)
+{
+    if (tag.name != QLatin1String("a"))
+        return {};
+    const QString address = hrefIn(QStringView(text).mid(tag.nameEnd, tag.end - 1 - tag.nameEnd));
+    return isAllowedTelegramLink(address) ? address : QString();
+}
+
 std::optional<Tag> nextTag(const QString& text, qsizetype from)
 {
     // A "<" that starts no known tag is stepped over: in "1 < 2 <b>" the one at 2 fails and the
@@ -123,11 +186,19 @@
     return std::nullopt;
 }
 
+// An entry of the parser's stack.
+struct OpenTag
+{
+    QString name;
+    QString address;        // where a link leads, empty when it cannot be opened
+    QTextCharFormat format; // in force inside the tag
+};
+
 // Adds one tag's effect to a format that already holds those of the tags around it, so bold and
 // italic add up.
-void applyTag(const QString& name, QTextCharFormat& format, const QTextCharFormat& base)
-{
-    const QString group = groupOf(name);
+void applyTag(const OpenTag& tag, QTextCharFormat& format, const QTextCharFormat& base)
+{
+    const QString group = groupOf(tag.name);
     if (group == QLatin1String("b")) {
         format.setFontWeight(QFont::Bold);
     } else if (group == QLatin1String("i")) {
@@ -148,11 +219,124 @@
         shade.setAlphaF(0.08f);
         format.setBackground(shade);
     } else if (group == QLatin1String("a")) {
+        // The innermost link decides: one without a usable address must not lead to the address of
+        // a link around it.
+        if (tag.address.isEmpty()) {
+            format.clearProperty(QTextFormat::IsAnchor);
+            format.clearProperty(QTextFormat::AnchorHref);
+        } else {
+            format.setAnchor(true);
+            format.setAnchorHref(tag.address);
+        }
         format.setForeground(QColor(0x2A, 0xAB, 0xEE));
         format.setFontUnderline(true);
         format.setFontStrikeOut(false);
     }
 }
+
+// Makes the links of a view usable with the mouse: a hand over them, their address as a tooltip,
+// and a left click to open them. Events that hit no link go on to the view as if this were not here.
+class LinkHandler final : public QObject
+{
+public:
+    LinkHandler(QWidget* view, QTextDocument* document)
+        : QObject(view)
+        , m_view(view)
+        , m_document(document)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateCursor(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            // Taken but not remembered, so the release after it does not open the link again.
+            if (!linkAt(static_cast<QMouseEvent*>(event)->position()).isEmpty()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip:
+            return showAddress(static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The address under a point of the view, empty beside the links.
+    QString linkAt(const QPointF& position) const
+    {
+        // A filter sees the events of a disabled view too.
+        if (!m_view->isEnabled())
+            return {};
+        // A height query may have wrapped the document for another width than the painted one. It is
+        // set only when it differs, because setting it lays out the whole text again.
+        const qreal width = m_view->width();
+        if (!qFuzzyCompare(m_document->textWidth(), width))
+            m_document->setTextWidth(width);
+        return m_document->documentLayout()->anchorAt(position);
+    }
+
+    void updateCursor(const QPointF& position)
+    {
+        if (linkAt(position).isEmpty())
+            m_view->unsetCursor();
+        else
+            m_view->setCursor(Qt::PointingHandCursor);
+    }
+
+    bool press(QMouseEvent* event)
+    {
+        m_pressed = event->button() == Qt::LeftButton ? linkAt(event->position()) : QString();
+        if (m_pressed.isEmpty())
+            return false;
+        event->accept();
+        return true;
+    }
+
+    // Opens the link only when the button comes up on the address it went down on, so a click can
+    // be cancelled by moving away.
+    bool release(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || m_pressed.isEmpty())
+            return false;
+        const QString address = m_pressed;
+        m_pressed.clear();
+        event->accept();
+        if (linkAt(event->position()) == address)
+            QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
+        return true;
+    }
+
+    bool showAddress(QHelpEvent* event)
+    {
+        const QString address = linkAt(event->pos());
+        if (address.isEmpty())
+            return false;
+        // A wrapped link has no single rectangle. With one pixel the tip goes as soon as the pointer
+        // moves, and never stays over a neighbouring link.
+        QToolTip::showText(event->globalPos(), address, m_view, QRect(event->pos(), QSize(1, 1)));
+        event->accept();
+        return true;
+    }
+
+    QWidget* m_view;
+    QTextDocument* m_document;
+    QString m_pressed; // the address the left button went down on
+};
 
 } // namespace
 
@@ -187,16 +371,16 @@
 QList<TelegramSpan> telegramHtmlToSpans(const QString& text, const QTextCharFormat& base)
 {
     QList<TelegramSpan> spans;
-    QList<std::pair<QString, QTextCharFormat>> stack; // name and the format in force inside it
-    auto current = [&] { return stack.isEmpty() ? base : stack.last().second; };
+    QList<OpenTag> stack;
+    auto current = [&] { return stack.isEmpty() ? base : stack.last().format; };
     // Rebuilt from the base each time, because a removed entry's effect cannot be subtracted from
     // a merged format.
     auto recompute = [&] {
         // The format of each entry is the base merged with every entry up to it.
         QTextCharFormat format = base;
-        for (auto& entry : stack) {
-            applyTag(entry.first, format, base);
-            entry.second = format;
+        for (OpenTag& entry : stack) {
+            applyTag(entry, format, base);
+            entry.format = format;
         }
     };
     auto append = [&](qsizetype from, qsizetype to) {
@@ -218,15 +402,16 @@
             // The match may lie below others: in "<b>x<i>y</b>z" the bold goes and "z" stays
             // italic. A closing tag without a match changes nothing and is not shown.
             for (qsizetype i = stack.size() - 1; i >= 0; --i) {
-                if (groupOf(stack.at(i).first) == group) {
+                if (groupOf(stack.at(i).name) == group) {
                     stack.removeAt(i);
                     recompute();
                     break;
                 }
             }
         } else {
+            // The address is read and checked once here, as recompute visits every open tag again.
             // The empty format is only a placeholder, filled in by recompute.
-            stack.append({tag->name, QTextCharFormat()});
+            stack.append(OpenTag{tag->name, linkAddress(text, *tag), QTextCharFormat()});
             recompute();
         }
         position = tag->end;
@@ -336,6 +521,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget. It uses the document only while handling mouse and tooltip events, so it
+    // may outlive the document during destruction.
+    new LinkHandler(this, &m_document);
     rebuild();
 }
 
@@ -356,6 +544,9 @@
     base.setForeground(palette().color(QPalette::WindowText));
     m_spans = telegramHtmlToSpans(m_html, base);
     fillTelegramDocument(m_document, m_spans);
+    // The text under a resting pointer may have changed, so a hand left over from an old link goes.
+    // The next move decides again.
+    unsetCursor();
     updateGeometry();
     update();
 }
